PeakColumnReader chooses the code for a record's value width in two separate places, once when it reads a single value and once when it widens a column over a run of records. The two lists of widths have to agree, but nothing ties them together. Keep that choice in one place, so that the two paths cannot drift apart. The columns produced must stay the same.

The value width is only known at run time, in valueBytes_, while SampleValue and Widen take it as a template argument. Something therefore has to translate the number into an instantiation, and at present that is done twice. Value has a switch that maps 1, 2 and 3 to the matching SampleValue and everything else to SampleValue<4>. Feed has a second switch with the same cases and the same default, which calls Widen with five identical arguments on each of its four lines.

The risk is in keeping the two in step. Records of one column can pass through both paths, so a width added or corrected in one switch only would mix two interpretations of the same bytes within a column. The default makes this quiet: a width missing from one list compiles and is read as four bytes there. The repeated argument list in Feed is a smaller nuisance, because a change to what Widen receives has to be made four times.

I want one helper, WithValueBytes, that owns the switch and runs a callable with the width as its template argument. Value and Feed then each say only what they do with that width. A templated lambda suits this, since the platform header that AudioInfo.h includes already uses consteval, so the program is built as C++20. Passing a std::integral_constant would also work, but it needs another include and gains nothing here. Having Feed go through Value for each record would remove a switch too, but it would put the width decision inside the loop over records, which the single Widen call per run avoids. The helper sits in the anonymous namespace, so the class declaration does not change.

Two inputs show that the choice is unchanged. With valueBytes_ equal to 3 and the bytes 00 34 12, Value selects SampleValue<3> today and still does through the helper; the two most significant bytes give 0x1234, which is 4660. With valueBytes_ equal to 2 and a count of 5, Feed calls Widen<2> once over five records, both now and afterwards, and inColumn_ then grows by 5. The helper returns whatever the callable returns, so it serves Value, which needs a std::int32_t, as well as Feed, where the callable returns nothing.

The default stays at 4, so a width outside 1, 2 and 3 behaves as it does now, and the helper's comment should say so. No caller has to change, because WaveView only feeds chunks and finishes the reader. The existing tests already feed 24-bit and 32-bit data and compare whole input with input in pieces, which should exercise both paths. The property worth pinning down is that, for each of the four widths, a column gets the same bounds whether its records arrive one at a time or in a single chunk.

@@ -23,6 +23,18 @@
     // A 24-bit value of bytes 00 34 12 reads as 0x1234 = 4660.
     return static_cast<std::int16_t>(
         static_cast<std::uint16_t>(p[Bytes - 2] | (p[Bytes - 1] << 8)));
+  }
+}
+
+// Runs `f` with `valueBytes`, a width known only at run time, as its template argument and
+// returns the result. Any width other than 1, 2 or 3 runs as 4.
+template <typename F>
+auto WithValueBytes(std::size_t valueBytes, F f) {
+  switch (valueBytes) {
+    case 1: return f.template operator()<1>();
+    case 2: return f.template operator()<2>();
+    case 3: return f.template operator()<3>();
+    default: return f.template operator()<4>();
   }
 }
 
@@ -67,12 +79,7 @@
 }
 
 std::int32_t PeakColumnReader::Value(const std::uint8_t* p) const {
-  switch (valueBytes_) {
-    case 1: return SampleValue<1>(p);
-    case 2: return SampleValue<2>(p);
-    case 3: return SampleValue<3>(p);
-    default: return SampleValue<4>(p);
-  }
+  return WithValueBytes(valueBytes_, [p]<std::size_t Bytes>() { return SampleValue<Bytes>(p); });
 }
 
 void PeakColumnReader::TakeRecord(const std::uint8_t* record) {
@@ -118,12 +125,9 @@
     // The rest of the column, as far as this chunk reaches, in one pass.
     const std::size_t count =
         std::min<std::size_t>(size / recordBytes_, peaksPerColumn_ - inColumn_);
-    switch (valueBytes_) {
-      case 1: Widen<1>(data, count, recordBytes_, channelsRead_, current_); break;
-      case 2: Widen<2>(data, count, recordBytes_, channelsRead_, current_); break;
-      case 3: Widen<3>(data, count, recordBytes_, channelsRead_, current_); break;
-      default: Widen<4>(data, count, recordBytes_, channelsRead_, current_); break;
-    }
+    WithValueBytes(valueBytes_, [&]<std::size_t Bytes>() {
+      Widen<Bytes>(data, count, recordBytes_, channelsRead_, current_);
+    });
     inColumn_ += static_cast<std::uint32_t>(count);
     data += count * recordBytes_;
     size -= count * recordBytes_;
